The seed writer takes just the corpus folder and always writes its whole set of image seeds, overwriting files already there. Someone who has changed or added one seed, or lost one file, therefore has to rewrite the others as well and sort out unrelated changes to binary files afterwards. Let the user give seed file names after the folder, so that just those seeds are written and the other files stay as they are. A name that matches no seed should be refused before anything is written, with the valid names shown. Giving the folder alone should work as today.

At present main accepts exactly one argument. The test argc != 2 sends anything else to the usage message and exit status 2, so there is no way to say which seeds are wanted. Further down, the loop over seeds opens an std::ofstream for each entry under image_decode. Opening a file that way truncates an existing one, so a run rewrites the file of each seed it reaches, whether or not the user cared about that seed.

That matters because the seeds are binary files that the image libraries encode. Their bytes probably depend on the library versions installed on the machine, so a run meant to restore one seed can probably alter others that nobody intended to touch. Undoing that by hand is awkward, since a binary difference tells a reviewer very little. The natural selector is the file name that each entry of seeds already carries as its first member. It is unique to its seed and is what the user sees in the folder.

I considered a prefix or wildcard match, but exact names are easier to predict, and a shell user can list several of them. A separate option for listing the names also seems unnecessary: a wrong name is the moment when someone needs the list, so I print it there. I also considered making the pictures on demand, so that a selected run encodes only what it writes. That would turn each table entry into a callable and touch the whole table for a gain in time alone. The need here is to leave other files untouched, so the table stays as it is and a selected run still encodes every picture.

The names after the folder go into a vector called wanted. The usage test becomes argc < 2, which also makes the range from argv + 2 to argv + argc valid, because main has already returned when the folder is missing. An empty wanted means no selection, so the loop skips nothing and the folder-only call writes the full set as before.

The names have to be checked before create_directories runs. If the loop merely skipped what did not match, a misspelt name would write nothing and still look like success. So I go through wanted first, report each name that no seed has, and then print the valid names and return 2, the status that the usage error already has. One bad name among good ones stops the whole run, which is better than leaving the user to work out which half was done. Repeating a name is harmless, because the loop runs over seeds and not over wanted, so the file is written once.

Take the arguments corpus overflowing-1x1-rgba.png. Today argc is 3, so the program prints the usage line and returns 2 without writing. With the new lines, wanted holds that one name, the check finds it, and the loop writes corpus/image_decode/overflowing-1x1-rgba.png and skips the other entries. With corpus overflowing-1x1-rgba, which lacks the extension, the program today again prints the usage line. Afterwards it prints "no seed named overflowing-1x1-rgba", lists the valid names and returns 2, with no folder created.

The usage text and the comment at the top both have to mention the names, since the comment is where a maintainer looks up how to run the tool. The only new include is algorithm, for std::any_of and std::find. A test should run the tool on an empty folder with one name and expect exactly one file. It should then put a marker file in place of another seed and confirm that a selected run leaves the marker alone. It should also pin status 2 and an untouched folder for a mix of one good and one bad name.

@@ -5,8 +5,13 @@
 // picture their data cannot hold, small PNGs, JPEGs and TIFFs claiming 8192 x 8192 (the TIFFs'
 // strips or tiles holding a few pixels or rows), and 1 x 1 PNGs whose image data goes on for
 // 10 MB past the row.
+// Seed names after the folder, as in
+//   make_image_seeds tests/fuzz/corpus overflowing-1x1-rgba.png
+// write those seeds alone and leave the folder's other files as they are. A name that no seed
+// has is refused before anything is written.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +25,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <corpus folder> [seed name...]\n", argv[0]);
         return 2;
     }
+    // The seeds to write; none named means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // A lossless WebP's header claiming 8012 x 8201, kept with and without the file's own header.
     const std::string claimed = withClaimedSize(makeWebP(16, 8, patternRGBA(16, 8, 4), true), 8012, 8201);
     // Small files claiming 8192 x 8192 over a few pixels, through each decoder's path.
@@ -49,10 +56,30 @@
         {"overflowing-1x1-rgba.png", overflowingPNG(PNG_COLOR_TYPE_RGB_ALPHA, false, 10 << 20, true)},
         {"overflowing-1x1-grey-endless.png", overflowingPNG(PNG_COLOR_TYPE_GRAY, false, 10 << 20, false)},
     };
+    // A misspelt name would otherwise write nothing and look like success.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                       [&name](const auto& seed) { return name == seed.first; });
+        if (!known) {
+            fprintf(stderr, "no seed named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        fprintf(stderr, "the seeds are:\n");
+        for (const auto& seed : seeds) {
+            fprintf(stderr, "  %s\n", seed.first);
+        }
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "image_decode";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     for (const auto& [name, bytes] : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         std::ofstream out(folder / name, std::ios::binary);
         if (!(out << bytes)) {
             fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
